The Tab order should follow where the layouts put their controls, but in some layouts it follows the order in which the controls were added. A grid filled column by column is walked down the columns instead of along the rows, a form row inserted above the others comes last, and a box layout that runs right to left or bottom to top is walked from its far end. Tab then jumps about the page. Make the chain read row by row, from the leading side, in grids, forms and reversed boxes. Layouts already walked in reading order must keep their order.

The chain that Tab walks is built by collectLayout, which runs an index from 0 to layout->count() and takes layout->itemAt(index) each time. The order of the chain is therefore whatever order itemAt reports. For a plain QVBoxLayout or a left-to-right QHBoxLayout that is also the order on screen, because the index is the position in the box, and insertWidget shifts the later items along.

That equality does not hold for every Qt layout. QGridLayout and QFormLayout keep their items in a list in the order of adding, and itemAt indexes that list. The cell or the row is a separate piece of information, which getItemPosition returns. A box layout has a direction, and with QBoxLayout::RightToLeft or QBoxLayout::BottomToTop its item 0 sits at the far end. The cause of the wrong order is thus one assumption in one loop: that the index says where the item is.

Take a grid with four buttons, added as A at row 0 column 0, B at row 1 column 0, C at row 0 column 1 and D at row 1 column 1. The present loop visits A, B, C, D, so Tab goes down the first column and then jumps back to the top of the second. With the items ordered by row and then by column, the pairs are (0, 0), (1, 0), (0, 1) and (1, 1), and the visit becomes A, C, B, D, which is the reading order.

A form shows the same fault in a more surprising way. If a form has rows for X and Y, and a row for Z is later put in front with insertRow(0, ...), Z is at row 0 on screen but its items are the last in the list. Today the chain is X, Y, Z. Sorted by row it is Z, X, Y. Within one row the role decides: QFormLayout::LabelRole is 0, FieldRole is 1 and SpanningRole is 2, so a control used as a label comes before the field next to it. A spanning item has its row to itself.

For a reversed box the numbers are simple. Three buttons with indices 0, 1 and 2 in a RightToLeft box are walked 0, 1, 2 today, that is, from the right edge to the left. If a reversed box gives the row as -index, the three get 0, -1 and -2, and an ascending sort yields 2, 1, 0. A box that runs forward gives the plain index and keeps its order.

I want one notion of place for all these layouts, so I introduce a small Placement with a row and a column, compared in that order, and a function placementOf that finds it for an item of any layout. collectLayout then walks the items sorted by it. The recursion stays as it is: a nested layout is one item of its outer layout, takes its place there, and is ordered inside by the same rule when collectLayout reaches it. So a grid inside a box, or a reversed box inside a form cell, needs nothing more.

The grid has one more setting that moves items without changing their coordinates, which is the origin corner. With the origin at the bottom, row 0 is the lowest row, and with the origin at the right, column 0 is the rightmost column. I negate the coordinate in those cases, but a span needs care: an item that starts at row 0 and covers two rows from the bottom reaches up to row 1, and its top is what decides when it is read. Using -(row + rowSpan - 1) gives -1 for it, the same as for a single-row item at row 1, so the two count as starting on the same line and the column separates them.

Right-to-left languages need no special case. Qt mirrors a layout there, and the reader starts from the right as well, so ascending columns of a grid and ascending indices of a forward box are still the reading order. The same reasoning holds for a RightToLeft box in such a language, where Qt mirrors it to run left to right: it is again the opposite of the reading direction, and turning it round is still correct.

I considered sorting the controls by their geometry on screen. That looks more general, but it depends on the layout having been activated, needs all positions mapped to a common parent, and breaks down when two controls in one row differ by a few pixels in height or alignment. I would then need a tolerance to decide what counts as a row. The layout already knows its rows exactly, so asking it is both simpler and more reliable.

Another option for the grid alone is to loop over rows and columns and call itemAtPosition for each cell. An item that spans cells would be met once per cell, and when two items share a cell only one of them is returned. The second item would drop out of the layout's walk and turn up only in the later loop over the parent's children. Sorting the list that count and itemAt give has neither problem, since each item occurs in it exactly once.

Items that share a cell compare equal, so the sort has to be stable. With std::stable_sort they stay in the order in which they were added, which is what the present loop gives them. The same property matters for the layouts that are fine today: a grid filled row by row is already ascending, and a forward box yields 0, 1, 2 and so on, so both come out exactly as they went in. Any layout that is none of the three kinds, such as a stacked or a custom one, also falls back to the index and keeps its order.

In collect, the visited set decides that the first meeting with a widget fixes its place, and the layout is walked before the loop over widget->children(). That rule remains right, because the layout's answer still comes first. Only the comment speaks loosely of layout order, which after this means the order of places, so I make it say so. The loop over the children continues to pick up widgets that no layout holds, after the rest and in the order of the children, and I note that next to it, since sorted and unsorted parts now sit side by side.

The main window builds its chains with tabChain and hands them to focusNextInChain, so it gets the better order without any change of its own. The signatures stay the same, and the set of controls in the chain is unchanged, since the same items are walked and only their sequence differs. The price is two short vectors and a sort for each layout, on lists that probably hold a few dozen items at most, when a chain is built. Whether any page today fills a grid by columns still has to be checked, but the declared contract of tabChain is that the order does not depend on the order of making, and the present loop breaks it.

Tests should use a shown root, because the chain holds visible widgets. They should pin the column-filled grid giving A, C, B, D, the form with a row inserted at 0 giving that row first, and boxes in both reversed directions. A grid with a bottom origin and a spanning item covers the sign and the span together. Beside these, a forward box and a grid filled row by row should be checked to give the order they give now, and two widgets in one cell should come out in the order in which they were added.

@@ -1,6 +1,7 @@
 /*
  * Records for each control whether its focus came from the keyboard, paints the ring from that
- * record, and moves focus through a chain built from the layouts. An event filter writes the
+ * record, and moves focus through a chain built from the layouts. The chain goes by the places the
+ * layouts give their items, not by the order the items were added in. An event filter writes the
  * record as a dynamic property on the control, and showsFocusRing reads it during painting.
  * focusNextInChain closes the loop: it sets focus with a Tab reason, which the filter then takes
  * as keyboard focus. A control has to go through trackFocusRing first, or its ring stays hidden.
@@ -8,10 +9,15 @@
 #include "design-system/CGFocusRing.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
+#include <utility>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -62,13 +68,74 @@
     return *shared;
 }
 
+// Where a layout puts one of its items. Compares by row, then by column, which is the order of
+// reading. Only the order counts: the numbers may be negative.
+struct Placement {
+    int row = 0;
+    int column = 0;
+
+    friend auto operator<=>(const Placement&, const Placement&) = default;
+};
+
+Placement placementInGrid(const QGridLayout& grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid can count its rows from the bottom and its columns from the right. The last cell an
+    // item covers is then the one read first, and the minus sign turns the order round.
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Placement placementInForm(const QFormLayout& form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    // The roles ascend from label to field; a spanning item is alone in its row.
+    return {row, static_cast<int>(role)};
+}
+
+bool runsBackwards(const QBoxLayout& box) {
+    return box.direction() == QBoxLayout::RightToLeft || box.direction() == QBoxLayout::BottomToTop;
+}
+
+// Grids and forms number their items in the order they were added, so the index alone does not tell
+// the place there. In a box it does, counted from the end the box starts at. Right-to-left languages
+// need no case of their own: they mirror the layout and the reading alike.
+Placement placementOf(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return placementInGrid(*grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) return placementInForm(*form, index);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (box != nullptr && runsBackwards(*box)) return {-index, 0};
+    return {index, 0};
+}
+
+std::vector<QLayoutItem*> itemsAsPlaced(const QLayout* layout) {
+    const int count = layout->count();
+    std::vector<std::pair<Placement, QLayoutItem*>> placed;
+    placed.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        placed.emplace_back(placementOf(layout, index), layout->itemAt(index));
+    }
+    // Stable, so that items sharing a grid cell stay in the order they were added.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<QLayoutItem*> items;
+    items.reserve(placed.size());
+    for (const auto& entry : placed) items.push_back(entry.second);
+    return items;
+}
+
 void collect(QWidget* widget, const QWidget* root, std::vector<QWidget*>& chain,
              std::unordered_set<const QWidget*>& visited);
 
 void collectLayout(QLayout* layout, const QWidget* root, std::vector<QWidget*>& chain,
                    std::unordered_set<const QWidget*>& visited) {
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem* item = layout->itemAt(index);
+    for (QLayoutItem* item : itemsAsPlaced(layout)) {
         if (QWidget* child = item->widget()) {
             collect(child, root, chain, visited);
         } else if (QLayout* inner = item->layout()) {
@@ -80,7 +147,7 @@
 void collect(QWidget* widget, const QWidget* root, std::vector<QWidget*>& chain,
              std::unordered_set<const QWidget*>& visited) {
     // A widget placed by a layout is also among its parent's children, so it is met twice. The
-    // first meeting, in layout order, decides its place.
+    // first meeting, in the order the layout places its items, decides its place in the chain.
     if (!visited.insert(widget).second) return;
     // Leaves out the whole subtree, not just this widget. The root is exempt, as it is usually a
     // window itself.
@@ -90,6 +157,8 @@
                       widget->focusProxy() == nullptr && qobject_cast<QScrollArea*>(widget) == nullptr;
     if (stop) chain.push_back(widget);
     if (QLayout* layout = widget->layout()) collectLayout(layout, root, chain, visited);
+    // New here are only the widgets outside the layout. No layout gives them a place, so they
+    // follow in the order of the children.
     for (QObject* child : widget->children()) {
         if (child->isWidgetType()) collect(static_cast<QWidget*>(child), root, chain, visited);
     }
